Where the clock changes at or around midnight, as it has in Asunción and Havana, the start of a day or month is left to the C library. A midnight that the clock skips can come back as 23:00 of the previous day, and one that it shows twice can come back as either of the two. Totals that count from that moment then include or miss an hour. We want one answer on every platform: a skipped local time gives the first moment after the jump, and a repeated one gives the earlier moment. Other local times keep their present results.

At present `desdeLocal` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives, multiplied by 1000. For a local time that happens exactly once, that is all it needs to do. `inicioDia` and `inicioMes` both rest on it: they split the moment with `local` and rebuild the date with the hour left at zero.

The trouble lies in the two kinds of local time that do not map to exactly one moment. When clocks go forward, some times are never shown. When they go back, some are shown twice. With `tm_isdst` at -1 the caller states no preference, and the C standard does not fix the answer in either case, so each library chooses for itself. For a time in the small hours this hardly matters here, but some zones make the change at midnight, and midnight is exactly what these two functions ask for.

Asunción on 1 October 2023 shows the skipped case. The offset goes from UTC-4 to UTC-3 at 00:00, so the day begins at 01:00, which is second 1696132800. Under the present lines `mktime` may return that second, or it may return 1696129200, which the local clock reads as 23:00 on 30 September. With the second answer, `inicioMes` for any moment in October returns a moment in September, and `inicioDia` for that Sunday returns a moment on Saturday.

Havana on 1 November 2026 shows the repeated case. At 01:00 the clock goes back to 00:00, so midnight happens at second 1793505600 and again at 1793509200. If the library picks the later one, a call to `inicioDia` during the first pass through that hour returns a start of day that has not happened yet. The cash handler passes `inicioDia(ahora)` to its totals, so a start that is an hour off probably puts sales in the wrong day.

One rule covers both cases: the result is the first moment at which the local clock shows the requested time or a later one. For a skipped time that is the end of the jump, and for a repeated time it is the first pass. For an ordinary time it is the moment `mktime` already finds. This is also the natural meaning of the start of a day, because the first moment of 1 October in Asunción really does read 01:00.

I put the rule in `desdeLocal` and not in `inicioDia` and `inicioMes` alone. The reports code builds its month start directly with `desdeLocal(anio, mes, 1)`, so a correction confined to the two start functions would let the same month have two different starts. The consequence is that skipped and repeated times at other hours follow the rule too. A request for 02:30 on a morning when 02:00 turns into 03:00 gives 03:00, where today it gives whatever the library prefers.

Setting `tm_isdst` to 0 or 1 is the obvious alternative, but it does not do the job. It would pick a side for a repeated hour, yet it would shift ordinary times for half the year, and a skipped midnight could still land on the wrong side of the jump. The time zone part of `std::chrono` would express the rule directly, but it needs a newer standard library and a zone database, and I would not count on either in the WebAssembly build. Staying with `mktime` and `partesLocales` keeps to what the code already uses.

To compare what was asked with what the clock shows, I need both as plain numbers. `lectura` turns calendar parts into seconds with no zone in them, and `lecturaEn` does the same for the local reading of a moment. `lectura` has to carry out-of-range parts just as `mktime` does, because the backup code passes `hoy.dia - k`, which drops below 1 early in a month. It therefore counts in whole months and lets the days, hours, minutes and seconds simply add up, with a division that rounds down for negative values.

If the moment from `mktime` reads as requested, `primeraVez` looks for an earlier twin. It takes the offset in force one day before and works out when the requested time would have happened under it. In Havana, starting from 1793509200, the offset of the day before is -14400 seconds, so the candidate is 1793505600. That moment also reads 00:00 and is earlier, so it wins. Starting from 1793505600, the candidate is the same moment and nothing changes. On the days after a change the candidate either reads differently or lies later, so the original result stands.

If the reading differs from the request, the time was skipped and `finDelSalto` searches from one day before the `mktime` result to one day after it. It halves that range down to the first second that reads the requested time or later. For Asunción, both possible starting points, 1696129200 and 1696132800, end at 1696132800. The wide range means I do not have to assume that a jump lasts one hour. It takes under twenty readings, and it runs for skipped times alone.

`mktime` reports failure with -1, and `desdeLocal` turns that into -1000 today. I leave that value untouched, since the reading of a failed result means nothing and must not start a search. For ordinary times the price is a few more local-time conversions per call, which is acceptable for code that prepares screens and reports.

Tests should set the zone explicitly, since neither case can arise in a zone without such changes. They should pin 1696132800000 for `inicioMes` in Asunción in October 2023, and 1793505600000 for `inicioDia` in Havana on 1 November 2026, called from both passes through the repeated hour. They should also check that `desdeLocal` still carries day 0 and month 13 correctly, and that an ordinary noon gives the same value as `mktime`. A useful general check is that `mismoDia(inicioDia(x), x)` holds for moments on both of those days.

@@ -2,7 +2,8 @@
  * Turns milliseconds into local calendar parts and back through the C library's tm, and writes
  * Spanish dates from those parts. Times are split by local and rebuilt by desdeLocal, so the start
  * of a day or month is found from its date and not by subtracting milliseconds, which would go
- * wrong on days of 23 or 25 hours. The formats start from local too.
+ * wrong on days of 23 or 25 hours. Where the clock changes at midnight, a day starts at the first
+ * moment that belongs to it, even if the clock then reads 01:00. The formats start from local too.
  */
 #include "time/calendario.h"
 
@@ -16,6 +17,55 @@
 constexpr const char* kCortos[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"};
 constexpr const char* kLargos[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+constexpr long long kSegundosDia = 86400;
+
+// Division that rounds down for negative numbers too. b must be positive.
+long long dividePiso(long long a, long long b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// What a wall clock shows, in seconds from its own 1970-01-01 00:00:00 and with no zone in them, so
+// that two readings can be compared. Out-of-range parts carry over, as they do in mktime.
+long long lectura(long long anio, int mes, int dia, int hora, int minuto, int segundo) {
+  // Years run from March here, which leaves the leap day at the end of the year.
+  const long long meses = anio * 12 + mes - 3;
+  const long long a = dividePiso(meses, 12);
+  const long long m = meses - a * 12;  // 0 is March
+  const long long bisiestos = dividePiso(a, 4) - dividePiso(a, 100) + dividePiso(a, 400);
+  // 719468 days go from 1 March of year 0 to 1 January 1970.
+  const long long dias = a * 365 + bisiestos + (153 * m + 2) / 5 + dia - 1 - 719468;
+  return dias * kSegundosDia + hora * 3600LL + minuto * 60LL + segundo;
+}
+
+// What the local clock shows at second s.
+long long lecturaEn(std::time_t s) {
+  const std::tm t = partesLocales(s);
+  return lectura(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// s reads pedido. If the clock was turned back shortly before s, an earlier moment may read the
+// same; the offset of the day before says where it would be.
+std::time_t primeraVez(std::time_t s, long long pedido) {
+  const std::time_t ayer = static_cast<std::time_t>(s - kSegundosDia);
+  const long long desfase = lecturaEn(ayer) - ayer;
+  const std::time_t antes = static_cast<std::time_t>(pedido - desfase);
+  return antes < s && lecturaEn(antes) == pedido ? antes : s;
+}
+
+// The clock jumps over pedido, and mktime put s on one side of the jump or the other. Searches a
+// day each way for the first second that reads pedido or later, which is the end of the jump.
+std::time_t finDelSalto(std::time_t s, long long pedido) {
+  std::time_t antes = static_cast<std::time_t>(s - kSegundosDia);
+  std::time_t despues = static_cast<std::time_t>(s + kSegundosDia);
+  while (despues - antes > 1) {
+    const std::time_t medio = antes + (despues - antes) / 2;
+    if (lecturaEn(medio) < pedido) antes = medio;
+    else despues = medio;
+  }
+  return despues;
+}
 
 std::string dos(int n) {
   char b[8];
@@ -57,6 +107,9 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// A time that the clock skips (02:30 when 02:00 turns into 03:00) gives the first moment after the
+// jump, and one that it shows twice gives the earlier moment. mktime alone would leave both to the
+// C library, and a skipped midnight could fall on the day before.
 double desdeLocal(int anio, int mes, int dia, int hora, int minuto, int segundo) {
   std::tm t{};
   t.tm_year = anio - 1900;
@@ -66,14 +119,22 @@
   t.tm_min = minuto;
   t.tm_sec = segundo;
   t.tm_isdst = -1;  // let the zone's rules say
-  return static_cast<double>(std::mktime(&t)) * 1000;
+  std::time_t s = std::mktime(&t);
+  if (s != static_cast<std::time_t>(-1)) {  // -1 is how mktime reports a failure
+    const long long pedido = lectura(anio, mes, dia, hora, minuto, segundo);
+    s = lecturaEn(s) == pedido ? primeraVez(s, pedido) : finDelSalto(s, pedido);
+  }
+  return static_cast<double>(s) * 1000;
 }
 
+// Midnight, or the end of the jump when the clock skips midnight, or the first of two midnights
+// when it goes back over it.
 double inicioDia(double ms) {
   const Fecha f = local(ms);
   return desdeLocal(f.anio, f.mes, f.dia);
 }
 
+// The start of day 1, by the same rule as inicioDia.
 double inicioMes(double ms) {
   const Fecha f = local(ms);
   return desdeLocal(f.anio, f.mes, 1);
